When a picture falls under the PSNR floor, `closestScene` looks for the source frame whose scene it really shows. The search does the same work again for each counter in reach: it allocates a new source frame, reads the picture's scene again and works out a full PSNR, even when the candidate is clearly worse than one already found. It also carries on after an exact match. The harness runs this search while it handles frames, so it should cost much less. The counter and PSNR it returns, including the lowest counter on a tie, must stay as they are.

`closestScene` reads the counter, derives a range of candidate counters from `first` to `last`, and calls `lumaPsnrFromRow(SyntheticVideo::frame(candidate), kSceneRow)` for every one of them. The result is right, but the loop treats each candidate as if it were the only one. Nothing learnt from one candidate makes the next one cheaper.

Three costs repeat. `SyntheticVideo::frame` returns a `std::vector`, so each candidate allocates `kFrameBytes`, which is 115200 bytes. The picture's scene is the same for all candidates, yet its luma is read again each time, and for `kRGB24` that means converting three bytes per pixel again. Finally, each candidate is measured to the last row and turned into decibels, although the loop only needs to know which candidate is best.

This matters because of where the search runs. The harness's render thread calls `closestScene(kSceneReach)` when a picture's PSNR is below `kFarFromItsSource`, so the cost falls on the frames that are already in trouble. A slow search there probably delays the handling of the frames behind it, and a test harness should disturb what it observes as little as possible.

PSNR over a fixed number of pixels falls strictly as the sum of squared errors rises. The candidate with the highest PSNR is therefore the one with the smallest sum, and the sum is an integer that can be compared exactly. I rank the candidates by that sum and compute decibels once, for the winner.

A running sum also allows an early exit, which a PSNR does not. The sum never decreases, so once it reaches the smallest total found so far, the candidate cannot win. A helper, `squaredErrorsUpTo`, takes that total as its limit and checks it before each row. Checking at every pixel would stop slightly sooner, but it would put an extra branch in the innermost loop, so I prefer the row.

The picture's scene goes into a vector once, before the loop, through the existing `luma(x, y)`. A YV12 picture could be viewed in place instead of copied, but that would give the search a second path that depends on the layout. One copy of 66560 bytes is cheap compared with rendering a frame, and both layouts keep going through the single luma reader that the comment at the top of the file describes. Reading without a bounds check is safe here because the counter has already been read, which requires a whole picture.

For the candidates I use `SyntheticVideo::draw`, which is documented to fill a caller's buffer without allocating. One buffer of `kFrameBytes` then serves the whole search. Since it is reused, each call must overwrite everything the previous candidate left behind. The contract says that the whole picture depends on the counter, so I expect `draw` to write every byte, but that still has to be checked in its body.

For the final number I considered converting the winning sum to decibels directly. That would need a second copy of the PSNR formula, or a rework of `lumaPsnrFromRow`, whose declaration has to stay as the header has it. Drawing the winner once more and passing it to `lumaPsnrFromRow` costs one extra render and one extra scene comparison. In return, the reported value comes from the same function on the same input as today, so it cannot drift in its last digits.

Take a counter of 2 with a reach of 5, which searches 0 to 7. Today that is eight allocated frames and eight passes over the scene. The scene is 208 rows of 320 pixels, or 66560 pixels, so the picture's luma is read 532480 times. With the new loop the picture's scene is read once for the search and once for the final PSNR, 133120 reads in all, and a single frame buffer is allocated. There are at most nine draws, eight for the candidates and one for the winner.

Now suppose that this same picture carries exactly the scene of counter 0. Today candidate 0 gives an infinite PSNR, and counters 1 to 7 are still rendered and measured although none can exceed infinity. In the new loop candidate 0 gives a sum of 0, and the condition `leastErrors > 0` ends the search before candidate 1 is drawn. The answer is counter 0 with an infinite PSNR in both cases.

Ties need care, because the present strict comparison keeps the lowest counter. The new loop still goes upwards and replaces the winner only when `errors < leastErrors`. If a later candidate reaches exactly the same total, the helper returns a value equal to the limit, whether it reaches that total in the last row or earlier, and the earlier counter stays. The first candidate always wins against the initial maximum of `uint64_t`, so `closest` and `leastErrors` describe a real candidate from then on.

The width of the sums matters too. A squared difference is at most 65025, so one row of 320 pixels adds up to at most 20808000, which fits `uint32_t`. A whole scene can reach 4328064000, which is just over the 32-bit range, so the total is a `uint64_t`. The clamping of the range at 0 and 65535 is not touched, and neither is the empty result for an unreadable counter.

The existing cases that call `closestScene(3)` should pass unchanged, since no result differs. A useful addition would give the search the same scene in YV12 and in RGB and expect the same counter from both. Another would put an exact scene at the lowest candidate and expect that counter with an infinite PSNR, because that case goes through both the early end of the search and the second draw of the winner.

@@ -2,7 +2,9 @@
  * Tells which synthetic source frame a decoded picture shows and how faithful it is to that frame.
  * The counter is read from pairs of blocks whose luma must contrast, and its value picks the
  * source frame to render again for the PSNR. Both layouts go through one luma reader that checks
- * no bounds, so the public readings test for a whole picture first.
+ * no bounds, so the public readings test for a whole picture first. The search for the closest
+ * scene reads the picture's scene once, ranks the source frames by their summed squared errors and
+ * works out the PSNR of the winner alone.
  */
 #include "DecodedFrame.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace consultation {
 
@@ -19,6 +22,28 @@
 constexpr uint32_t kCentreMargin = 4;
 // The references must differ by at least this much for the blocks to be read at all.
 constexpr double kMinContrast = 64;
+// The scene is every luma row under the counter: rows 32 to 239, which is 66560 pixels.
+constexpr uint32_t kSceneRow = SyntheticVideo::kCounterRows * SyntheticVideo::kBlockSide;
+constexpr size_t kSceneStart = size_t{kSceneRow} * SyntheticVideo::kWidth;
+constexpr size_t kScenePixels = SyntheticVideo::kLumaBytes - kSceneStart;
+
+// Sums the squared luma differences of two scenes of kScenePixels each. It gives up before the
+// next row once the sum has reached the limit, so a result below the limit is the exact sum and
+// any other only says that the limit was reached.
+uint64_t squaredErrorsUpTo(std::span<const uint8_t> shown, std::span<const uint8_t> source, uint64_t limit) {
+  // A scene of the largest errors gives 66560 * 65025 = 4328064000, too much for 32 bits.
+  uint64_t sum = 0;
+  for (size_t rowStart = 0; rowStart < kScenePixels && sum < limit; rowStart += SyntheticVideo::kWidth) {
+    // One row stays within 320 * 65025 = 20808000.
+    uint32_t rowErrors = 0;
+    for (size_t pixel = rowStart; pixel < rowStart + SyntheticVideo::kWidth; ++pixel) {
+      const int error = int{shown[pixel]} - source[pixel];
+      rowErrors += static_cast<uint32_t>(error * error);
+    }
+    sum += rowErrors;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -104,20 +129,37 @@
 std::optional<DecodedFrame::SceneMatch> DecodedFrame::closestScene(uint16_t reach) const {
   const std::optional<uint16_t> shown = counter();
   if (!shown) return std::nullopt;
-  constexpr uint32_t kSceneRow = SyntheticVideo::kCounterRows * SyntheticVideo::kBlockSide;
+  // The counter was read, so this picture is whole and luma() stays within it. Every candidate is
+  // compared with the same scene, so an RGB picture is converted once and not once per candidate.
+  std::vector<uint8_t> scene;
+  scene.reserve(kScenePixels);
+  for (uint32_t y = kSceneRow; y < SyntheticVideo::kHeight; ++y) {
+    for (uint32_t x = 0; x < SyntheticVideo::kWidth; ++x) scene.push_back(luma(x, y));
+  }
   const uint32_t first = *shown > reach ? *shown - reach : 0;
   // Wider than the counter, so the loop can step past 65535 and end; a counter of 2 with a reach
   // of 5 searches 0 to 7.
   const uint32_t last = std::min<uint32_t>(uint32_t{*shown} + reach, std::numeric_limits<uint16_t>::max());
-  std::optional<SceneMatch> closest;
-  for (uint32_t candidate = first; candidate <= last; ++candidate) {
-    // The counter was read, so this picture is whole, and the dereference holds as long as the
-    // rendered frame has kFrameBytes.
-    const double psnr = *lumaPsnrFromRow(SyntheticVideo::frame(candidate), kSceneRow);
+  // One buffer serves all candidates; each draw replaces the frame before it.
+  std::vector<uint8_t> rendered(SyntheticVideo::kFrameBytes);
+  const auto canvas = std::span(rendered).first<SyntheticVideo::kFrameBytes>();
+  const std::span<const uint8_t> renderedScene = canvas.subspan(kSceneStart, kScenePixels);
+  uint32_t closest = first;
+  uint64_t leastErrors = std::numeric_limits<uint64_t>::max();
+  // Nothing beats a scene without errors, so the search ends on one.
+  for (uint32_t candidate = first; candidate <= last && leastErrors > 0; ++candidate) {
+    SyntheticVideo::draw(candidate, canvas);
+    const uint64_t errors = squaredErrorsUpTo(scene, renderedScene, leastErrors);
     // The strict comparison keeps the lowest counter on a tie.
-    if (!closest || psnr > closest->psnr) closest = SceneMatch{static_cast<uint16_t>(candidate), psnr};
+    if (errors < leastErrors) {
+      closest = candidate;
+      leastErrors = errors;
+    }
   }
-  return closest;
+  // The buffer holds the last candidate drawn, which need not be the closest one.
+  SyntheticVideo::draw(closest, canvas);
+  // This picture is whole and the buffer has kFrameBytes, so the dereference holds.
+  return SceneMatch{static_cast<uint16_t>(closest), *lumaPsnrFromRow(rendered, kSceneRow)};
 }
 
 }  // namespace consultation
